The record tests for CRendImage cover the current layout far better than the old ones. Class schemas are swept only at version 4 and otherwise stay at 7 with few exceptions. No test stores an object again after loading an old record, so a saved old document could lose fields unnoticed. Truncation is tried only on a version 19 record, and never inside an inline picture. Please extend the tests to these cases, and have the long tag, missing class tag and unknown schema tests check the stored fields too. Existing checks must stay as strict.

The layout test currently runs 27 combinations: versions 0 to 19 at schema 7, schemas 1 to 6 at version 4, and one untagged record of schema 3. The comment above it justifies the narrow schema sweep by saying that the schema only selects tail fields below version 7. That is the rule the tests ought to prove, yet they take it as given. A reader that looked at the schema from version 7 on, or that handled versions 5 and 6 differently from version 4, would pass most of this.

ExpectFields makes the same claim in its own comment, which says that the four tail fields are present from version 7 on whatever the schema. Every layout it receives with a version of 7 or more has schema 7, so nothing tests that sentence. I want versions 0 to 6 crossed with schemas 1 to 7, and versions 7 to 19 also read under schemas 3 and 5. That gives 20 layouts at schema 7, 42 more below version 7 and 26 more from version 7 on, or 88 in all. Schemas 3 and 5 suit the last group because below version 7 they would leave out some of the tail fields, so a reader that wrongly consulted the schema would also stop at the wrong byte.

I leave schema 1 out for version 7 and later. Below version 7 it recomputes the frame from the crop and the scale, and I have no check that says what it does to a newer record. BuildRecord describes the schema as mattering only before version 7, so the answer is probably "nothing", but schemas 3 and 5 already prove the point about the tail fields. An expectation I cannot derive from existing checks would not belong here.

The larger gap is what happens after an old record is loaded. Opening an old document and saving it leads through two steps: an old layout goes in and the ver19 layout comes out. The tests cover each step separately, but the object given to the writer is always freshly built. An object that came from an old record still holds the old number in ObjectVersion, and a writer that let this number influence its output would not be noticed. Users would see it only as lost fields in a saved document.

So I add a test that loads each of the 88 layouts, stores the object, loads the result and compares the fields. Take version 4 with schema 3 as an example. The first load leaves ObjectVersion at 4 and takes Spare1 from the record, while PageSide stays at its constructor value. After storing and loading again, ObjectVersion must be 19, Spare1 must still be the record's value and PageSide must still be the default. Under the present tests no assertion touches that second object.

This comparison needs a small change in ExpectFields. Today it uses one number for two purposes: layout.Version decides which fields to expect, and it is also the expected ObjectVersion. After a second load these differ, since the fields are those of the old layout while the object reports 19. I pass the expected ObjectVersion as a separate argument. The alternative is a second comparison function for stored-again objects, but it would repeat the whole table of version rules, and the two copies could drift apart.

I considered comparing the stored bytes with BuildRecord(19, 7, ...) directly, as the writer test does. That would also cover the mode words of the picture references and every style field. However, it would assume that nested records come through a load unchanged in every detail, and I cannot confirm that for the reference and style classes from the checks here. Comparing fields after a second load rests only on what the present tests already establish, namely that the writer produces a readable current record and that such a record gives its fields back.

The schema 1 frame rule now sits in the test body as a special case for the expected value. With two tests needing it, I move it into ExpectFields and write it as the general formula: the centre of the stored frame stays, and the size is the crop size times PictureScale. For the values used at scale 1, the centre is (2.5, 4) and the crop is 7 by 8, so the corner is (-1, 0), exactly as the present lines say. The sample keeps scale 1 for schema 1, because that is the value the present sweep uses.

ExpectFields also has to cope with two callers it does not serve today. The unknown schema test uses schema 9, and the present condition s >= 3 would wrongly expect Spare1 from the record. I map any schema above 7 to 0 inside the function, so all four tail fields are expected at their defaults. The other case is a record whose arrays are empty, which the long tag test builds. The expected count therefore becomes 1 only when the layout is version 9 or later and the fields carry SampleArrays. When there are items, I also check the style's fill colour and the two points of the polyline, since a count alone says little about content.

With that in place, three existing tests can check what their comments promise. The test with the tag ver19bz says that the fields behind the tag must still read correctly, but it asserts only the returned Sentinel and ObjectVersion. The test with schema -1 looks at PicStore alone. The unknown schema test looks at Frame and Spare1 only. Each of them can call ExpectFields with the right layout, which includes every assertion that it replaces.

Truncation is the remaining area. RecordCutAnywhereShowsOneMessage goes through all proper prefixes, but only those of BuildRecord(19, 7, f). Old records have their own reader, ReadLegacyRecord, and its failure path is hardly covered by cuts. I run the same loop for versions 0, 6, 9, 10, 11, 12 and 19: the untagged form, the last one with a schema-dependent tail, the first with arrays, the one without a memo, the last of the old form, the first of the new form and the current one. Each of these reads to its exact end when complete, so every proper prefix has to run out of data.

Inline pictures need a separate loop, because the default fields carry none. I build records of versions 3, 6, 9 and 11 that end with the picture and cut them at every position from just before the length word to the last byte of the data. A cut inside the data leaves a length larger than what remains, which is the same kind of damage as the existing "huge picture length" case, so the message has to be the picture format message. I do not assert whether a stream is left in the storage, because no present check settles that.

All the cut tests share the same steps: reset the recorder and LoadError, load without a Sentinel, then expect an exception, one message and the flag. I put those steps into the fixture. The exception's cause is checked there as well, since the header promises none and the present cut tests accept any CArchiveException. The Sentinel must stay out of these loads, because its four extra bytes could complete a record that was cut near its end. CutAfterTheTagKeepsWhatWasRead uses the same steps and so gains the check of LoadError.

The tests should then pin down three things: a field's presence depends on the schema only below version 7, a loaded old record is stored as a complete current one, and a cut in any of the chosen layouts ends with exactly one message. The number of loads grows to several thousand small ones, which all run in memory, so I expect the cost to stay modest. In the loops, the version and the schema or cut position go into SCOPED_TRACE, because a failure would otherwise be hard to locate.

@@ -31,6 +31,31 @@
 class CRendImageRecordTest : public DocumentFixture
 {
 protected:
+    // Loads the bytes as they are, with no Sentinel behind them, and expects the reader to give up
+    // with cause none, one message and the error flag. It resets the messages and the flag first,
+    // so it can run in a loop.
+    void ExpectCutLoadFails(CRendImage& object, const Bytes& bytes, UINT schema)
+    {
+        Boxes.Clear();
+        theEnvParam.LoadError = 0;
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        // Serialize is called directly, without an object header to supply the schema, so it is
+        // set by hand.
+        ar.SetObjectSchema(schema);
+        try
+        {
+            object.Serialize(ar);
+            ADD_FAILURE() << "the load went on";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::none);
+        }
+        EXPECT_EQ(Boxes.Texts().size(), 1u);
+        EXPECT_EQ(theEnvParam.LoadError, 1);
+    }
+
     RecordingMessageBox Boxes;
 };
 
@@ -154,21 +179,28 @@
 // Encodes which version or schema brought in each field. A field the layout lacks must keep its
 // constructor value, not merely be ignored. For version 4 with schema 4, Spare1 and PageSide come
 // from the record, while LayerKey and PicStore stay at their defaults.
-void ExpectFields(const CRendImage& o, const RecordFields& f, const Layout& layout)
+// The layout is the one the values first came from; objectVersion is the tag of the record read
+// last, which differs once an old record has been stored again.
+void ExpectFields(const CRendImage& o, const RecordFields& f, const Layout& layout, int objectVersion)
 {
     const int v = layout.Version;
-    const int s = layout.Schema;
+    // A schema above 7 is unknown and brings in none of the schema-dependent fields.
+    const int s = layout.Schema <= 7 ? layout.Schema : 0;
     // Taking defaults from a fresh object keeps these checks right when a constructor value
     // changes.
     const CRendImage d; // defaults
     const bool legacyTail = v < 7;
-    EXPECT_EQ(o.ObjectVersion, v);
+    EXPECT_EQ(o.ObjectVersion, objectVersion);
     EXPECT_EQ(o.PictureName, f.PictureName);
     EXPECT_EQ(o.OriginalName, f.PictureName);
     EXPECT_EQ(o.ResImage1.Name, f.ResName1);
     EXPECT_EQ(o.SourceWidth, f.SourceWidth);
     EXPECT_EQ(o.SourceHeight, f.SourceHeight);
-    EXPECT_EQ(o.Frame, f.Frame);
+    // Schema 1 keeps the centre of the stored frame but takes its size from the crop and the scale.
+    const float w = f.CropRect.Width * f.PictureScale;
+    const float h = f.CropRect.Height * f.PictureScale;
+    const RectF resized(f.Frame.X + (f.Frame.Width - w) / 2, f.Frame.Y + (f.Frame.Height - h) / 2, w, h);
+    EXPECT_EQ(o.Frame, legacyTail && s == 1 ? resized : f.Frame);
     EXPECT_EQ(o.CropRect, f.CropRect);
     EXPECT_EQ(o.CropBase, f.CropBase);
     EXPECT_EQ(o.BitmapWidth, f.BitmapWidth);
@@ -198,46 +230,93 @@
     EXPECT_EQ(o.QuarterTurns, v >= 8 ? f.QuarterTurns : d.QuarterTurns);
     EXPECT_EQ(o.ShapeId, v >= 9 ? f.ShapeId : d.ShapeId);
     EXPECT_EQ(o.ClipMode, v >= 16 ? f.ClipMode : d.ClipMode);
-    EXPECT_EQ(o.Styles.GetSize(), v >= 9 ? 1 : 0);
-    EXPECT_EQ(o.OutlineElements.GetSize(), v >= 9 ? 1 : 0);
     EXPECT_TRUE(o.Dirty);
-}
-
-// Runs 27 layouts: versions 0 to 19 at schema 7, schemas 1 to 6 at version 4, and an untagged
-// record of schema 3. Version 4 serves for the schema sweep because the schema only selects tail
-// fields below version 7.
-TEST_F(CRendImageRecordTest, EveryOlderLayoutReadsIntoTheRightFields)
+    // The arrays came with version 9. Fields that were not given SampleArrays() hold two empty ones.
+    const int items = v >= 9 && f.Arrays != RecordFields().Arrays ? 1 : 0;
+    ASSERT_EQ(o.Styles.GetSize(), items);
+    ASSERT_EQ(o.OutlineElements.GetSize(), items);
+    if (items == 0)
+        return;
+    EXPECT_EQ(o.Styles[0]->FillColor, 0x445566u);
+    // The cast is unchecked and relies on SampleArrays having put a polyline first.
+    EXPECT_EQ(static_cast<const CFontPolyline*>(o.OutlineElements[0])->Points.GetSize(), 2);
+}
+
+// Lists 88 layouts: versions 0 to 19 at schema 7, every other known schema below version 7, and
+// schemas 3 and 5 from version 7 on. Below version 7 those two would drop some of the tail fields,
+// so the last group shows that newer records ignore the schema.
+std::vector<Layout> SampleLayouts()
 {
     std::vector<Layout> layouts;
     for (int version = 0; version <= 19; ++version)
+    {
         layouts.push_back({version, 7});
-    for (int schema = 1; schema <= 6; ++schema)
-        layouts.push_back({4, schema});
-    layouts.push_back({0, 3});
-    for (const Layout& layout : layouts)
+        if (version < 7)
+        {
+            for (int schema = 1; schema <= 6; ++schema)
+                layouts.push_back({version, schema});
+        }
+        else
+        {
+            layouts.push_back({version, 3});
+            layouts.push_back({version, 5});
+        }
+    }
+    return layouts;
+}
+
+// The values written in each sample layout.
+RecordFields SampleFields(const Layout& layout)
+{
+    RecordFields f;
+    f.Arrays = SampleArrays();
+    // At scale 1 the recomputed frame has the crop size itself: 7 by 8 about (2.5, 4), with the
+    // corner at (-1, 0). Another scale has its own test.
+    if (layout.Schema == 1)
+        f.PictureScale = 1.0f;
+    return f;
+}
+
+TEST_F(CRendImageRecordTest, EveryOlderLayoutReadsIntoTheRightFields)
+{
+    for (const Layout& layout : SampleLayouts())
     {
         SCOPED_TRACE(testing::Message() << "version " << layout.Version << " schema " << layout.Schema);
-        RecordFields f;
-        f.Arrays = SampleArrays();
-        if (layout.Schema == 1)
-            f.PictureScale = 1.0f; // keeps the frame as stored; the rescaled frame has its own test
+        const RecordFields f = SampleFields(layout);
         CRendImage object;
         EXPECT_EQ(LoadRecord(object, BuildRecord(layout.Version, layout.Schema, f).Bytes(),
                              static_cast<UINT>(layout.Schema)),
                   Sentinel);
-        RecordFields expected = f;
-        // At scale 1 the new size is the crop size itself, so 7 by 8 about (2.5, 4) puts the
-        // corner at (-1, 0).
-        if (layout.Schema == 1)
-            expected.Frame = RectF(2.5f - 3.5f, 4.0f - 4.0f, 7, 8); // centred on (2.5, 4), crop size
-        ExpectFields(object, expected, layout);
+        ExpectFields(object, f, layout, layout.Version);
     }
     EXPECT_TRUE(Boxes.Texts().empty());
     EXPECT_EQ(theEnvParam.LoadError, 0);
 }
 
+// What opening and saving an old document does to each object. The loaded object still holds the old
+// version number when it is stored, and that number must not reach the new record. Fields the old
+// layout lacked come back with their defaults.
+TEST_F(CRendImageRecordTest, OlderRecordStoredAgainBecomesACurrentRecord)
+{
+    for (const Layout& layout : SampleLayouts())
+    {
+        SCOPED_TRACE(testing::Message() << "version " << layout.Version << " schema " << layout.Schema);
+        const RecordFields f = SampleFields(layout);
+        CRendImage object;
+        EXPECT_EQ(LoadRecord(object, BuildRecord(layout.Version, layout.Schema, f).Bytes(),
+                             static_cast<UINT>(layout.Schema)),
+                  Sentinel);
+        const Bytes stored = Store([&](CArchive& ar) { object.Serialize(ar); });
+        CRendImage copy;
+        EXPECT_EQ(LoadRecord(copy, stored, 7), Sentinel);
+        ExpectFields(copy, f, layout, 19);
+    }
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_EQ(theEnvParam.LoadError, 0);
+}
+
 // Unlike damage, an unknown schema sets LoadError without a message, and the load runs to the end.
-// Schema 9 must not count as "3 or later", which is why Spare1 is expected to keep its default.
+// Schema 9 must not count as "3 or later", so all schema-dependent fields keep their defaults.
 TEST_F(CRendImageRecordTest, OldRecordOfAnUnknownClassSchemaIsFlaggedAndReadOn)
 {
     // No older writer used such a schema: the record carries none of the schema-dependent words.
@@ -246,8 +325,7 @@
     EXPECT_EQ(LoadRecord(object, BuildRecord(4, 9, f).Bytes(), 9), Sentinel);
     EXPECT_EQ(theEnvParam.LoadError, 1);
     EXPECT_TRUE(Boxes.Texts().empty());
-    EXPECT_EQ(object.Frame, f.Frame);
-    EXPECT_EQ(object.Spare1, CRendImage().Spare1);
+    ExpectFields(object, f, {4, 9}, 4);
 }
 
 // Schema 1 keeps the centre of the stored frame but recomputes its size as crop times scale. The
@@ -294,7 +372,7 @@
     raw.insert(raw.begin() + at, longer.begin(), longer.end());
     CRendImage object;
     EXPECT_EQ(LoadRecord(object, raw, 7), Sentinel);
-    EXPECT_EQ(object.ObjectVersion, 19);
+    ExpectFields(object, f, {19, 7}, 19);
 }
 
 // A schema of -1 must be treated as the current class schema. Version 5 makes that visible,
@@ -305,7 +383,7 @@
     RecordFields f;
     CRendImage object;
     EXPECT_EQ(LoadRecord(object, BuildRecord(5, 7, f).Bytes(), static_cast<UINT>(-1)), Sentinel);
-    EXPECT_EQ(object.PicStore, f.PicStore);
+    ExpectFields(object, f, {5, 7}, 5);
 }
 
 TEST_F(CRendImageRecordTest, InlinePictureOfAFileMovesIntoATimeNamedStream)
@@ -508,27 +586,50 @@
     }
 }
 
+// The versions are those where the layout changes its form: untagged, the last with a tail chosen by
+// the schema, the first with arrays, the one without a memo, the last old and the first new form,
+// and the current one.
 TEST_F(CRendImageRecordTest, RecordCutAnywhereShowsOneMessage)
 {
     RecordFields f;
     f.Arrays = SampleArrays();
-    const ArchiveBytes whole = BuildRecord(19, 7, f);
-    // Tries every proper prefix, including the empty file; the full size is left out because that
-    // record loads.
-    for (size_t size = 0; size < whole.Size(); ++size)
-    {
-        SCOPED_TRACE(testing::Message() << "cut at " << size);
-        Boxes.Clear();
-        theEnvParam.LoadError = 0;
-        CRendImage object;
-        CMemFile file(whole.Cut(size));
-        CArchive ar(&file, CArchive::load);
-        // Serialize is called directly, without an object header to supply the schema, so it is
-        // set by hand.
-        ar.SetObjectSchema(7);
-        EXPECT_THROW(object.Serialize(ar), CArchiveException);
-        EXPECT_EQ(Boxes.Texts().size(), 1u);
-        EXPECT_EQ(theEnvParam.LoadError, 1);
+    for (int version : {0, 6, 9, 10, 11, 12, 19})
+    {
+        const ArchiveBytes whole = BuildRecord(version, 7, f);
+        // Tries every proper prefix, including the empty file; the full size is left out because
+        // that record loads.
+        for (size_t size = 0; size < whole.Size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << size);
+            CRendImage object;
+            ExpectCutLoadFails(object, whole.Cut(size), 7);
+        }
+    }
+}
+
+// Cuts an old record from just before the picture's length word up to its last byte. A cut inside
+// the bytes leaves a length that promises more than the file holds.
+TEST_F(CRendImageRecordTest, InlinePictureCutAnywhereShowsOneMessage)
+{
+    RecordFields f;
+    f.Kind = KIND_PICTURE;
+    f.PictureName = "pic.png";
+    f.Embedded = 1;
+    // Without the array counts that versions 9 and 11 put last, each record ends with the picture.
+    f.Arrays.clear();
+    RecordFields bare = f;
+    f.Picture = PictureBytes(2, 2, qRgb(10, 200, 10));
+    for (int version : {3, 6, 9, 11})
+    {
+        const ArchiveBytes whole = BuildRecord(version, 7, f);
+        for (size_t size = BuildRecord(version, 7, bare).Size(); size < whole.Size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << size);
+            CRendImage object;
+            ExpectCutLoadFails(object, whole.Cut(size), 7);
+            ASSERT_EQ(Boxes.Texts().size(), 1u);
+            EXPECT_EQ(Boxes.Texts()[0], CString("图片格式错误!"));
+        }
     }
 }
 
@@ -541,9 +642,7 @@
     // The two references, the tag, the name and the two source sizes.
     const size_t cut = ResRecord(f.ResName1).Size() + ResRecord().Size() + 6 + 1 + 9 + 8;
     CRendImage object;
-    CMemFile file(whole.Cut(cut));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(object.Serialize(ar), CArchiveException);
+    ExpectCutLoadFails(object, whole.Cut(cut), 7);
     EXPECT_EQ(object.ObjectVersion, 19);
     EXPECT_EQ(object.PictureName, f.PictureName);
     EXPECT_EQ(object.SourceHeight, f.SourceHeight);
